The coprocessor loader's tests leave two things open. Nobody checks what a stop asked from elsewhere does, whether the loader reports correctly that it has changed the coprocessor, or that an already checked file loads as it was read. The simulated boot loader, which the load tests depend on, is tested alone only for its final sum. Please cover the stop before and during a load, the "changed" report on the main success and refusal paths, the load of a checked file, and the boot loader's answers to starts, spoiled records, breaks, address records and finished programs.

The loader has a contract about being stopped, and these tests do not exercise it. `SetStopRequest` hands it a flag that another thread may raise. The sequences must look at the flag before they change the coprocessor and then end with `kStopped`, while a load whose coprocessor has already left its firmware must run to its end. Both halves matter: a stop that comes too late would leave a device without firmware, and a stop that is ignored would erase something the technician wanted to keep.

`Committed()` belongs to the same contract. It says whether the last sequence changed the coprocessor or sent it a command, so a caller can tell whether something has happened to the device. The full load test checks the number of programmed records and ends there. The erase and restart test checks status lines and counters but does not ask for this value. I want it pinned where its answer is beyond doubt.

The second gap is the simulated boot loader. `SimulatedBootLoaderSumsItsMemory` builds one long string from the start, three data records and the end record, feeds it all, and then looks only at the last three characters that came back. The answers to the start and to each record are collected in `out.text` but not compared with anything. A simulator that forgot the ":" after a data record would still pass that test.

A concrete input makes this clear. The test writes 01 02 03 04 at 0x0800, overwrites two bytes from 0x0801 with 09 09, and sends the check word 55 AA at 0x0900. Memory then holds 01 09 09 04, whose sum is 0x17. The present assertions see "V", 0x17 and 0x00. With the new helper, the start must return ":", each of the two program records must return ":", and the closing part must return exactly ":)V" followed by 0x17 and 0x00. The old sum check survives, and the handshake before it is checked too.

For that I replace the local `Collect` sink with one shared bench, `PicBootLoaderBench`. It is the `ByteSink` itself, owns a `PicBootLoader`, and keeps its own time. `Feed` sends characters 300 microseconds apart, the same step the present test uses, and returns what was sent back for them. `Wait` advances the time and returns what that produced. Repeating the sink and the clock in five tests would be the alternative, but it would bury each expectation under setup.

The bench ignores the not-before time given to `Send`, as `Collect` does. This has one consequence: the "V" may be handed over together with the ")" or only when time moves on, depending on how the boot loader schedules it. `Finish` therefore joins the answers to the check word, to the end record and to a wait of 100 milliseconds, and the tests compare the whole string. I do not want to pin which call delivers the sum, because the protocol does not promise that.

The start sequence has several outcomes. Characters before a "W" get no answer. Six characters such as "WBLDR1" get "0". An unfinished "WBL" gets nothing after half of `kStartGapUs`, but gets "0" once the silence has clearly exceeded that gap. I avoid the exact boundary of 50,000 microseconds, since whether the comparison there is strict is an internal detail. After all that, a proper start must still return ":" and be the first one counted.

A spoiled record has to be silent, because the loader's time-out relies on it. The record for 01 02 03 04 at 0x0800 is ":0408000001020304EA". I spoil it once with a "G" as its first data digit and once with E0 as its checksum. Both must return an empty string. The sound record sent right afterwards must also return nothing, since the boot loader is waiting for a start again. Only after a second start does the same record get ":" and count as programmed.

The break deserves both settings of `SetKeepsRecordOverBreak`. I cut the same record after eleven characters, signal a break and send the rest. By default the rest is ignored, and a new start works. With the setting on, the rest completes the record, ":" comes back, and memory at 0x0800 holds the four bytes. The recovery of a load that was cut off probably rests on this difference, so it is worth seeing it without the whole device around it.

Address records need care with their arithmetic. ":020000040001F9" moves data to 0x10000 and beyond, so a record at 0x0800 then lies outside memory. It must be answered, yet memory must equal its state after the start. ":0200000200807C" sets a segment of 0x0080, which is 0x0800 in bytes, so data at offset 0 lands at 0x0800. After ":020000040000FA" returns the base to zero, the check word goes to 0x0900 and the sum must be 0x0A. Bytes that were never written must not enter it.

A finished program starts only with a sound revision text. "7730617-007" fits the required form and "7730627-007" does not. I load each as eleven bytes at the revision address and compute the expected sum from the characters, which is 0x233 for the first. The start callback must stay silent until the load has finished. After that it must have received the first text exactly once and the second not at all.

For the stop, I run erase, both restarts and a load with the flag already raised. Each must return `kStopped`, show `kStoppedStatus`, leave the restart counters at zero and report that nothing was committed. Then I lower the flag and run the same sequence on the same bench, where it must succeed and report a change. This also shows that the stop does not linger. A further case raises the flag while "Reading File..." is shown, still before any change. I leave `ReadRevision` out, because it changes nothing and the contract says little about it.

The late stop is raised at "Loading Flash..." and at "Load Complete.". By the first of these the coprocessor has already been sent into its boot loader, so in both cases the load must return `kOk` and list the new firmware. I deliberately avoid "Connecting...", because whether the flag is looked at before or after that line is an ordering the contract leaves open. A test there would pin an accident.

Finally, `StartDownload` also accepts a file that is already read. I check a file with `ReadHexFile`, confirm that nothing was sent, copy `Image()`, empty the file on disk and load the copy. If the loader went back to the path, it would find no end record and fail. The refused files also have to give a reason through `FileError()`, without my fixing its wording. Only tests change here, and each expectation follows from the documented behaviour of the loader or the boot loader.

@@ -1,8 +1,10 @@
 // The coprocessor loader's sequences against the simulated wireless I/O client on a virtual
-// clock: the load through the pass-through, its failures, and the commands.
+// clock: the load through the pass-through, its failures, the commands and a stop asked from
+// elsewhere; and the simulated boot loader's own protocol, which the loads depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,50 @@
 };
 
 const std::string kNewFirmware = sim::PicFirmwareHex("7730617-007");
+
+// The simulated boot loader alone, without device or line: fed character by character, it
+// gives back what it sent for them.
+class PicBootLoaderBench final : public sim::ByteSink {
+public:
+    void Send(const uint8_t* data, size_t count, uint64_t) override {
+        sent_.append(reinterpret_cast<const char*>(data), count);
+    }
+    // Sends the characters one after another; what came back meanwhile.
+    std::string Feed(const std::string& characters) {
+        sent_.clear();
+        for (char c : characters)
+            boot.OnCharacter(static_cast<uint8_t>(c), atUs_ += 300, *this);
+        return sent_;
+    }
+    // Silence on the line; what came back meanwhile.
+    std::string Wait(uint64_t us) {
+        sent_.clear();
+        boot.AdvanceTo(atUs_ += us, *this);
+        return sent_;
+    }
+    // The check word, the end record and the time to sum: the answers to all of them.
+    std::string Finish() {
+        const uint8_t check[] = {0x55, 0xAA};
+        std::string answers = Feed(FormatHexDataRecord(0x0900, check, 2));
+        answers += Feed(kHexEndRecord);
+        return answers + Wait(100'000);
+    }
+    // What Finish gives for a program with this sum.
+    static std::string FinishedWith(uint16_t sum) {
+        std::string answers = ":)V";
+        answers.push_back(static_cast<char>(sum & 0xFF));
+        answers.push_back(static_cast<char>(sum >> 8));
+        return answers;
+    }
+
+    std::vector<std::string> started;  // revision texts of the programs started
+    sim::PicBootLoader boot{true,
+                            [this](const std::string& revision) { started.push_back(revision); }};
+
+private:
+    std::string sent_;
+    uint64_t atUs_ = 0;
+};
 
 TEST(PicLoader, FullLoadVerifiesAndListsTheNewFirmware) {
     Bench b;
@@ -111,6 +157,8 @@
     EXPECT_EQ(b.sim.Model().GetPort().GetBaudRate(), 9600);
     EXPECT_EQ(b.sim.Coprocessor()->Firmware(), sim::CoprocFirmware::Current);
     EXPECT_EQ(b.sim.Coprocessor()->BootLoader().RecordsProgrammed(), 2048u / 16);
+    EXPECT_TRUE(b.jobs.Committed());
+    EXPECT_TRUE(b.jobs.FileError().empty()) << b.jobs.FileError();
 }
 
 TEST(PicLoader, StartIsSentAgainAfterADigitOrSilence) {
@@ -172,6 +220,9 @@
     EXPECT_EQ(b.status.lines.back(), Jobs::kStillInBootLoaderStatus);
     EXPECT_EQ(b.sim.Coprocessor()->Firmware(), sim::CoprocFirmware::BootLoader);
 
+    // The load failed, but the coprocessor is no longer as it was.
+    EXPECT_TRUE(b.jobs.Committed());
+
     b.status.lines.clear();
     b.progress.onPosition = {};
     EXPECT_EQ(b.jobs.StartDownload(path), Jobs::kOk) << ::testing::PrintToString(b.status.lines);
@@ -219,6 +270,7 @@
         for (const auto& run : sequences) {
             Bench b({}, family);
             EXPECT_EQ(run(b.jobs), Jobs::kNotIoClient);
+            EXPECT_FALSE(b.jobs.Committed());
             EXPECT_EQ(b.status.lines.back(), Jobs::kNotIoClientStatus);
             EXPECT_TRUE(b.sim.messages.shown.empty());
             EXPECT_FALSE(b.sim.Device().InPassThrough());
@@ -262,6 +314,8 @@
         ASSERT_EQ(b.status.lines.size(), 3u) << ::testing::PrintToString(b.status.lines);
         EXPECT_EQ(b.status.lines[0], Jobs::kReadingFile);
         EXPECT_EQ(b.status.lines[1], c.status);
+        EXPECT_FALSE(b.jobs.FileError().empty());
+        EXPECT_FALSE(b.jobs.Committed());
         EXPECT_EQ(b.sim.messages.Texts(), std::vector<std::string>{Jobs::kNotHexMessage});
         EXPECT_EQ(b.sim.Mark(), mark);
         EXPECT_EQ(b.sim.Coprocessor()->Firmware(), sim::CoprocFirmware::Current);
@@ -288,6 +342,26 @@
         EXPECT_EQ(b.sim.messages.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(b.sim.Mark(), mark);
     }
+}
+
+// The check alone sends nothing; a load of the checked file sends the records that were
+// checked, whatever the path holds by then.
+TEST(PicLoader, ACheckedFileLoadsAsItWasRead) {
+    Bench b;
+    const std::string path = TempFile("checked.hex", kNewFirmware);
+    const size_t mark = b.sim.Mark();
+    ASSERT_EQ(b.jobs.ReadHexFile(path), Jobs::kOk);
+    EXPECT_TRUE(b.jobs.FileError().empty()) << b.jobs.FileError();
+    EXPECT_EQ(b.sim.Mark(), mark);
+    EXPECT_FALSE(b.jobs.Committed());
+
+    const IntelHexImage image = b.jobs.Image();
+    TempFile("checked.hex", "");  // emptied between the check and the load
+    EXPECT_EQ(b.jobs.StartDownload(image), Jobs::kOk)
+        << ::testing::PrintToString(b.status.lines);
+    EXPECT_EQ(b.progress.highest, static_cast<int>(image.dataBytes));
+    EXPECT_TRUE(b.jobs.Committed());
+    EXPECT_EQ(b.status.lines.back(), "PIC revision:  7730617-007 (I/O Client)");
 }
 
 // What editors leave around a file: a byte order mark before it, blank lines after it.
@@ -415,6 +489,7 @@
     EXPECT_EQ(b.jobs.Restart(true), Jobs::kOk);
     EXPECT_EQ(b.status.lines.back(), Jobs::kOkStatus);
     EXPECT_TRUE(b.status.Has(Jobs::kResetting));
+    EXPECT_TRUE(b.jobs.Committed());
     EXPECT_EQ(b.sim.Coprocessor()->BootLoader().WarmRestarts(), 1u);
     EXPECT_EQ(b.sim.Coprocessor()->BootLoader().ColdRestarts(), 1u);
 
@@ -426,6 +501,7 @@
     // The boot loader takes neither command: it is said, and nothing is asked or sent.
     b.sim.messages.shown.clear();
     EXPECT_EQ(b.jobs.Erase(), Jobs::kInBootLoader);
+    EXPECT_FALSE(b.jobs.Committed());  // the erase before this one does not count
     EXPECT_EQ(b.status.lines.back(), Jobs::kInBootLoaderEraseStatus);
     EXPECT_TRUE(b.sim.messages.shown.empty());
     for (bool cold : {false, true}) {
@@ -444,6 +520,67 @@
     EXPECT_EQ(b.sim.messages.Texts(), std::vector<std::string>{Jobs::kResetFailedMessage});
 }
 
+// A stop asked before the coprocessor is changed ends the sequence there; once the stop is
+// withdrawn the same sequence runs.
+TEST(PicLoader, AStopBeforeAnyChangeLeavesTheCoprocessorAlone) {
+    const std::string path = TempFile("stop.hex", kNewFirmware);
+    const struct {
+        const char* name;
+        std::function<int(Jobs&)> run;
+    } sequences[] = {
+        {"erase", [](Jobs& j) { return j.Erase(); }},
+        {"warm restart", [](Jobs& j) { return j.Restart(false); }},
+        {"cold restart", [](Jobs& j) { return j.Restart(true); }},
+        {"load", [&](Jobs& j) { return j.StartDownload(path); }},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.name);
+        std::atomic<bool> stop{true};
+        Bench b;
+        b.jobs.SetStopRequest(&stop);
+        EXPECT_EQ(s.run(b.jobs), Jobs::kStopped);
+        EXPECT_TRUE(b.status.Has(Jobs::kStoppedStatus));
+        EXPECT_FALSE(b.jobs.Committed());
+        EXPECT_EQ(b.jobs.StartsSent(), 0u);
+        EXPECT_FALSE(b.sim.Device().InPassThrough());
+        EXPECT_EQ(b.sim.Coprocessor()->Firmware(), sim::CoprocFirmware::Current);
+        EXPECT_EQ(b.sim.Coprocessor()->BootLoader().WarmRestarts(), 0u);
+        EXPECT_EQ(b.sim.Coprocessor()->BootLoader().ColdRestarts(), 0u);
+
+        stop = false;
+        EXPECT_EQ(s.run(b.jobs), Jobs::kOk) << ::testing::PrintToString(b.status.lines);
+        EXPECT_TRUE(b.jobs.Committed());
+    }
+}
+
+TEST(PicLoader, AStopWhileTheFileIsReadEndsTheLoad) {
+    std::atomic<bool> stop{false};
+    Bench b;
+    b.jobs.SetStopRequest(&stop);
+    b.status.hooks[Jobs::kReadingFile] = [&] { stop = true; };
+    EXPECT_EQ(b.jobs.StartDownload(TempFile("stopread.hex", kNewFirmware)), Jobs::kStopped);
+    EXPECT_FALSE(b.jobs.Committed());
+    EXPECT_FALSE(b.status.Has(Jobs::kLoadingFlash));
+    EXPECT_EQ(b.sim.Coprocessor()->Firmware(), sim::CoprocFirmware::Current);
+}
+
+// Once the coprocessor has left its firmware, a stop would strand it: the load goes on.
+TEST(PicLoader, AStopDuringTheLoadLetsItFinish) {
+    for (const char* shown : {Jobs::kLoadingFlash, Jobs::kLoadComplete}) {
+        SCOPED_TRACE(shown);
+        std::atomic<bool> stop{false};
+        Bench b;
+        b.jobs.SetStopRequest(&stop);
+        b.status.hooks[shown] = [&] { stop = true; };
+        EXPECT_EQ(b.jobs.StartDownload(TempFile("stoplate.hex", kNewFirmware)), Jobs::kOk)
+            << ::testing::PrintToString(b.status.lines);
+        EXPECT_TRUE(stop.load());
+        EXPECT_TRUE(b.jobs.Committed());
+        EXPECT_FALSE(b.sim.Device().InPassThrough());
+        EXPECT_EQ(b.status.lines.back(), "PIC revision:  7730617-007 (I/O Client)");
+    }
+}
+
 TEST(PicLoader, ChecksumMismatchFailsTheVerify) {
     Bench b;
     // The end record's answer is spoiled on its way back: its sum no longer matches.
@@ -460,29 +597,112 @@
 // The simulated boot loader reports the sum of its memory: where records overlap, the bytes
 // it keeps, not the bytes it was sent.
 TEST(PicLoader, SimulatedBootLoaderSumsItsMemory) {
-    struct Collect final : sim::ByteSink {
-        void Send(const uint8_t* data, size_t count, uint64_t) override {
-            text.append(reinterpret_cast<const char*>(data), count);
-        }
-        std::string text;
-    } out;
-    sim::PicBootLoader boot(true, {});
+    PicBootLoaderBench bench;
     const uint8_t first[] = {1, 2, 3, 4};
     const uint8_t second[] = {9, 9};
-    const uint8_t check[] = {0x55, 0xAA};
-    std::string sent = std::string(sim::PicBootLoader::kStart) +
-                       FormatHexDataRecord(0x0800, first, 4) +
-                       FormatHexDataRecord(0x0801, second, 2) +
-                       FormatHexDataRecord(0x0900, check, 2) + kHexEndRecord;
-    uint64_t at = 0;
-    for (char c : sent)
-        boot.OnCharacter(static_cast<uint8_t>(c), at += 300, out);
-    boot.AdvanceTo(at + 100'000, out);
-    ASSERT_GE(out.text.size(), 3u);
-    const std::string answer = out.text.substr(out.text.size() - 3);
-    ASSERT_EQ(answer[0], 'V');
+    EXPECT_EQ(bench.Feed(sim::PicBootLoader::kStart), ":");
+    EXPECT_EQ(bench.Feed(FormatHexDataRecord(0x0800, first, 4)), ":");
+    EXPECT_EQ(bench.Feed(FormatHexDataRecord(0x0801, second, 2)), ":");
     // Memory 01 09 09 04 at 0x0800: 0x17, less the check word; the bytes sent would give 0x1C.
-    EXPECT_EQ(static_cast<uint8_t>(answer[1]) | static_cast<uint8_t>(answer[2]) << 8, 0x17);
+    EXPECT_EQ(bench.Finish(), PicBootLoaderBench::FinishedWith(0x17));
+}
+
+TEST(PicLoader, SimulatedBootLoaderAnswersOnlyWhatBeginsAStart) {
+    PicBootLoaderBench bench;
+    EXPECT_EQ(bench.Feed("xy:0"), "");  // no "W" yet
+    EXPECT_EQ(bench.Feed("WBLDR1"), "0");
+    // An unfinished start is given up only after the silence.
+    EXPECT_EQ(bench.Feed("WBL"), "");
+    EXPECT_EQ(bench.Wait(sim::PicBootLoader::kStartGapUs / 2), "");
+    EXPECT_EQ(bench.Wait(sim::PicBootLoader::kStartGapUs), "0");
+    EXPECT_EQ(bench.boot.StartsHeard(), 0u);
+    EXPECT_EQ(bench.Feed(sim::PicBootLoader::kStart), ":");
+    EXPECT_EQ(bench.boot.StartsHeard(), 1u);
+}
+
+// The loader's time-out rests on this silence: nothing is answered until the next start.
+TEST(PicLoader, SimulatedBootLoaderIsSilentAfterASpoiledRecord) {
+    const uint8_t four[] = {1, 2, 3, 4};
+    const std::string sound = FormatHexDataRecord(0x0800, four, 4);
+    std::string badDigit = sound;
+    badDigit[9] = 'G';  // the first data digit
+    std::string badSum = sound;
+    badSum.back() = '0';  // EA becomes E0
+    for (const std::string& spoiled : {badDigit, badSum}) {
+        SCOPED_TRACE(spoiled);
+        PicBootLoaderBench bench;
+        EXPECT_EQ(bench.Feed(sim::PicBootLoader::kStart), ":");
+        EXPECT_EQ(bench.Feed(spoiled), "");
+        EXPECT_EQ(bench.Feed(sound), "");
+        EXPECT_EQ(bench.boot.RecordsProgrammed(), 0u);
+        EXPECT_EQ(bench.Feed(sim::PicBootLoader::kStart), ":");
+        EXPECT_EQ(bench.Feed(sound), ":");
+        EXPECT_EQ(bench.boot.RecordsProgrammed(), 1u);
+    }
+}
+
+TEST(PicLoader, SimulatedBootLoaderDropsOrKeepsARecordOverABreak) {
+    const uint8_t four[] = {1, 2, 3, 4};
+    const std::string record = FormatHexDataRecord(0x0800, four, 4);
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        PicBootLoaderBench bench;
+        bench.boot.SetKeepsRecordOverBreak(keeps);
+        EXPECT_EQ(bench.Feed(sim::PicBootLoader::kStart), ":");
+        EXPECT_EQ(bench.Feed(record.substr(0, 11)), "");
+        bench.boot.OnBreak();
+        EXPECT_EQ(bench.Feed(record.substr(11)), keeps ? ":" : "");
+        EXPECT_EQ(bench.boot.RecordsProgrammed(), keeps ? 1u : 0u);
+        if (keeps)
+            EXPECT_TRUE(std::equal(four, four + 4, bench.boot.Memory().begin() + 0x0800));
+        else
+            EXPECT_EQ(bench.Feed(sim::PicBootLoader::kStart), ":");
+    }
+}
+
+TEST(PicLoader, SimulatedBootLoaderFollowsAddressRecords) {
+    PicBootLoaderBench bench;
+    const uint8_t outside[] = {7, 7, 7, 7};
+    const uint8_t inside[] = {1, 2, 3, 4};
+    EXPECT_EQ(bench.Feed(sim::PicBootLoader::kStart), ":");
+    const std::vector<uint8_t> erased = bench.boot.Memory();
+    // From 0x10000 on: outside the memory, answered but not written.
+    EXPECT_EQ(bench.Feed(":020000040001F9"), ":");
+    EXPECT_EQ(bench.Feed(FormatHexDataRecord(0x0800, outside, 4)), ":");
+    EXPECT_TRUE(bench.boot.Memory() == erased);
+    // Segment 0x0080: offset 0 is 0x0800.
+    EXPECT_EQ(bench.Feed(":0200000200807C"), ":");
+    EXPECT_EQ(bench.Feed(FormatHexDataRecord(0x0000, inside, 4)), ":");
+    EXPECT_TRUE(std::equal(inside, inside + 4, bench.boot.Memory().begin() + 0x0800));
+    // Back to 0 for the check word; what was not written is not in the sum.
+    EXPECT_EQ(bench.Feed(":020000040000FA"), ":");
+    EXPECT_EQ(bench.Finish(), PicBootLoaderBench::FinishedWith(0x0A));
+}
+
+TEST(PicLoader, SimulatedBootLoaderStartsOnlyAProgramWithASoundRevision) {
+    const struct {
+        std::string revision;
+        bool starts;
+    } cases[] = {{"7730617-007", true}, {"7730627-007", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revision);
+        PicBootLoaderBench bench;
+        EXPECT_EQ(bench.Feed(sim::PicBootLoader::kStart), ":");
+        EXPECT_EQ(bench.Feed(FormatHexDataRecord(
+                      sim::PicBootLoader::kRevisionAddress,
+                      reinterpret_cast<const uint8_t*>(c.revision.data()),
+                      sim::PicBootLoader::kRevisionLength)),
+                  ":");
+        EXPECT_TRUE(bench.started.empty());
+        uint16_t sum = 0;
+        for (char digit : c.revision)
+            sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(digit));
+        EXPECT_EQ(bench.Finish(), PicBootLoaderBench::FinishedWith(sum));
+        bench.Wait(1'000'000);
+        EXPECT_EQ(bench.started, std::vector<std::string>(c.starts ? 1u : 0u, c.revision));
+        EXPECT_EQ(bench.boot.ProgramRevision(), c.starts ? c.revision : std::string());
+        EXPECT_EQ(bench.boot.LoadsFinished(), 1u);
+    }
 }
 
 }  // namespace
